EncodedFeed promises that what it passes on still decodes. When the target is behind, it leaves pictures out up to the next key frame. A picture can also be left out because it has no usable time or caps, or because it falls before the feed's start. In those cases the pictures that depend on it still go to the target, and picturesLeftOut() does not count the loss. Make every picture left out, whatever the reason, hold back the ones after it until a key frame can go on, and count them all once the feed has begun. Sound should behave as it does today.

The feed already has the right rule for pictures, and takePicture states it in a comment: a picture left out breaks the ones after it until the next key frame, so they are left out too. The state behind that rule is waitingForKey_. Today it is set to true in one branch only, where the target is behind or the feed is already waiting and the picture is no key frame. There are other ways for a picture to be left out, and none of them reaches that branch.

The first is in take. It returns early when the sample has no caps, when gst_segment_to_running_time gives no valid time, or when the time is smaller than lag. For a picture, that return happens before takePicture is called, so waitingForKey_ keeps whatever value it had. If the feed was running normally, the value is false and the next delta picture is accepted, although the picture it refers to never reached the target.

The second is at the end of takePicture. A picture whose time is before the origin is dropped with a plain return, but by then waitingForKey_ has already been set to false. This is worse than forgetting to set the flag. If the dropped picture is a key frame that should have ended a wait, the feed now believes that it has recovered, and it sends the delta pictures that follow.

Two examples make this concrete. Suppose the first key frame has a running time of 2 s, so the origin is 2 s, and the target keeps up. A key frame then arrives without a valid PTS, followed by a delta picture at 4.033 s. Today take discards the key frame silently, and the delta picture is pushed at 2.033 s with nothing correct to decode against. With the change, the untimed key frame sets waitingForKey_ and counts as one picture left out, and the delta picture is left out as the second. If the next key frame is at 6 s, it goes on at 4 s.

In the second example the origin is 10 s, and a key frame arrives at 9.99 s, followed by a delta picture at 10.02 s. The present code clears waitingForKey_, drops the key frame because 9.99 s is before the origin, and then pushes the delta picture at 0.02 s. The new code rejects the key frame before the flag is cleared, so the delta picture is held back as well, and both are counted. Running times that step back like this are probably rare, but the rule costs nothing to apply there too.

The cause in both cases is that the decision to leave a picture out is spread over several places, and only one of them updates the state. I could set waitingForKey_ and increment picturesLeftOut_ at each early return, but that repeats the same block, and the next new reason to drop a picture could forget it again. I prefer to gather all the conditions in front of the single branch that already does the right thing. After that branch, a picture is certain to be pushed, so clearing the flag there is safe.

For this to work, take has to hand over pictures that cannot be placed instead of discarding them. The private signatures can stay as they are, because GST_CLOCK_TIME_NONE is the normal GStreamer way to say that there is no time, and caps can be a null pointer. The time calculation moves to a file-local helper, contentTime, which returns GST_CLOCK_TIME_NONE where take returns early now. A second helper, canBePlaced, checks the caps and the time. A sample without a buffer is still ignored in take, because it contains no picture that could be lost.

Sound takes the same route but must not change in behaviour. takeSound now receives blocks that take used to discard, so it has to apply canBePlaced itself, before a block can be kept or pushed. Otherwise a block with GST_CLOCK_TIME_NONE could enter the backlog with an enormous time. Losing a block of sound does not need any waiting state, because each block decodes alone. The check joins the one for target_.hasSound(), and the outcome is the same silent return as today. The lag still matters here: the live encoder passes a non-zero lag for sound and 0 for pictures.

The origin needs some care with threads. The picture thread is the only one that writes origin_, and the sound thread reads it under lock_. The present code already reads origin_ without the lock when it works out begun, which is sound because no other thread writes it. I make begun a copy of the optional itself, so the same value serves for the comparison, for the counter and for the subtraction. The write still takes the lock. When there is no origin yet, begun.value_or(time) gives time, and the first picture goes on at zero as it does now.

The counter keeps its documented meaning, which is pictures left out since the first key frame. The old expression for begun was true when the feed was not waiting or when an origin existed. The flag is only cleared for a picture that finds or sets an origin, so testing the origin alone gives the same answer. An untimed key frame that arrives before the feed has begun is therefore left out without being counted, and it does not fix the origin. Callers will notice a higher picturesLeftOut() in the cases above, and a lower picturesTaken() because the dependent pictures no longer go on.

The cost is that one untimed picture now creates a gap until the next key frame, where today the stream carries on with damaged pictures. That is the choice the feed already makes when the target is behind, and a short gap is better than a recording that shows corruption. One thing still has to be checked: that the encoders do not emit header-only buffers without a time on the picture path. take is documented as receiving encoded pictures, so this is probably fine, but such a buffer would now start a wait.

Tests should use a fake target that records what is pushed, and they should pin down both examples, including the two counters and the time of the key frame that resumes the stream. A picture without caps deserves the same check, as does an untimed key frame before the feed has begun, which must leave picturesLeftOut() at 0. For sound, a block without a valid time, given before the first key frame, must never appear in the target, while the blocks around it still arrive. Finally, the existing case of a target that is behind should keep its results, because its condition is unchanged.

@@ -1,4 +1,37 @@
 #include "libs/recorder/encoded_feed.h"
+
+namespace {
+
+// When the content of `buffer` comes, in the encoder's running time: its
+// stamped time less `lag`. GST_CLOCK_TIME_NONE when it has no time in
+// `segment`, or when that is before the encoder's zero.
+GstClockTime contentTime(const GstSegment* segment, GstBuffer* buffer, GstClockTime lag) {
+    if (segment == nullptr) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // The encoders' own times are shifted (x264 starts its segment 1000
+    // hours on, to keep decoding times positive); their running times are
+    // the encoder's clock for both.
+    const GstClockTime time =
+        gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(time) || time < lag) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return time - lag;
+}
+
+// Whether a target can be given a buffer at all: it needs the caps that
+// describe it and a time to put it at.
+bool canBePlaced(const GstCaps* caps, GstClockTime time) {
+    return caps != nullptr && GST_CLOCK_TIME_IS_VALID(time);
+}
+
+// Whether a picture decodes without the ones before it.
+bool isKeyFrame(GstBuffer* buffer) {
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+}  // namespace
 
 EncodedFeed::EncodedFeed(EncodedTarget& target, uint64_t mostVideoBytes, uint64_t mostSoundBytes)
     : target_(target), mostVideoBytes_(mostVideoBytes), mostSoundBytes_(mostSoundBytes) {}
@@ -11,20 +44,13 @@
 
 void EncodedFeed::take(GstSample* sample, bool video, GstClockTime lag) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstCaps* caps = gst_sample_get_caps(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    if (buffer == nullptr || caps == nullptr || segment == nullptr) {
+    if (buffer == nullptr) {
         return;
     }
-    // The encoders' own times are shifted (x264 starts its segment 1000
-    // hours on, to keep decoding times positive); their running times are
-    // the encoder's clock for both.
-    GstClockTime time =
-        gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (!GST_CLOCK_TIME_IS_VALID(time) || time < lag) {
-        return;
-    }
-    time -= lag;
+    // What has no caps or no time is passed on too: a picture that cannot
+    // be placed still matters to the ones after it.
+    GstCaps* caps = gst_sample_get_caps(sample);
+    const GstClockTime time = contentTime(gst_sample_get_segment(sample), buffer, lag);
     if (video) {
         takePicture(buffer, caps, time);
     } else {
@@ -33,12 +59,14 @@
 }
 
 void EncodedFeed::takePicture(GstBuffer* buffer, GstCaps* caps, GstClockTime time) {
-    const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    const bool begun = !waitingForKey_ || origin_.has_value();
+    // Only this thread sets the origin, so it reads it without the lock.
+    const std::optional<GstClockTime> begun = origin_;
+    const bool decodes = !waitingForKey_ || isKeyFrame(buffer);
     const bool behind = target_.videoBytesWaiting() > mostVideoBytes_;
-    if (behind || (waitingForKey_ && !key)) {
-        // A picture left out breaks the ones after it until the next key
-        // frame: they are left out too.
+    const bool placed = canBePlaced(caps, time) && (!begun || time >= *begun);
+    if (behind || !decodes || !placed) {
+        // A picture left out, whatever the reason, breaks the ones after it
+        // until the next key frame: they are left out too.
         waitingForKey_ = true;
         if (begun) {
             ++picturesLeftOut_;
@@ -46,23 +74,18 @@
         return;
     }
     waitingForKey_ = false;
-    GstClockTime origin = 0;
-    {
+    if (!begun) {
+        // The sound thread reads it.
         std::lock_guard<std::mutex> guard(lock_);
-        if (!origin_) {
-            origin_ = time;
-        }
-        origin = *origin_;
+        origin_ = time;
     }
-    if (time < origin) {
-        return;
-    }
-    target_.push(true, retimed(buffer, time - origin), caps);
+    target_.push(true, retimed(buffer, time - begun.value_or(time)), caps);
     ++picturesTaken_;
 }
 
 void EncodedFeed::takeSound(GstBuffer* buffer, GstCaps* caps, GstClockTime time) {
-    if (!target_.hasSound()) {
+    // Each block decodes alone: one that cannot be placed breaks no other.
+    if (!target_.hasSound() || !canBePlaced(caps, time)) {
         return;
     }
     std::optional<GstClockTime> origin;
